The FixRTL tests leave several promises of RTL.h unpinned. Nothing checks that a right-to-left line sends its end punctuation to the left, or reads right to left when it opens with Latin words. Nothing catches a tag that spreads over a neighbouring word when reordering splits its span. HasRTL is not checked on presentation forms, and plain-text mode has little coverage of what it must keep. Please extend the tests to cover these cases, because such mistakes put wrong captions and wrong highlighting on screen. Existing checks must stay as they are.

FixRTL turns a text into display order before labels draw it, so an error in it reaches the screen directly. The header makes a number of specific promises: a line with a right-to-left letter reads right to left as a whole, its end punctuation goes left, Latin words inside keep their order, and a tagged span that reordering splits is wrapped piece by piece. I compare those promises with what the tests would notice, and several of them can be broken without any complaint.

The clearest gap is in the rich text loop. For each case it looks for some expected parts, checks that the tags balance, and checks that the stripped output equals FixRTL of the stripped input. These are good checks, but stripping removes the very information about which letters a tag covers. A tag that ends up around one word too many still balances, and the stripped text is still right.

Take `Level <b>Up שלום</b>` as an example. The line holds Hebrew, so it reads right to left, and the visual text is the reversed Hebrew word, a space, and then `Level Up`. The bold span covered `Up` and the Hebrew word, so on screen the unbolded `Level` sits between its two pieces. If an implementation wrapped the whole line in one pair of `<b>` tags, both the balance check and the stripped comparison would accept it.

To see that mistake, the test needs the text that lies inside a tag. I add a small helper, `taggedText`, next to `stripTags`. It walks the same `scanTags` result, keeps a depth for one tag name, and collects the segments where that depth is above zero. For the example, the correct output yields the reversed Hebrew word, a space and `Up`. The overly wide wrapping would also yield `Level`, so the comparison fails as it should.

I considered comparing the full output string instead, with each tag in an exact position. That would be shorter, but it would also fix how nested tags are closed and reopened between pieces, which the header does not specify. Comparing the covered text, the stripped line and the balance says what a player would see and leaves that freedom alone.

The split cases go into their own test because each row needs different columns: the tag to look at, the visual line without tags, and the text the tag still covers. One row has the span at the end of the line, and a second has it at the start, where `Up` lands between the two pieces. Two more rows nest `<b>` inside `<color=#FF0000>` and look at each tag in turn, since an implementation could easily restore only the inner one.

These rows use Hebrew on purpose. Arabic letters change to presentation forms, so the expected strings would mix the question of joining with the question of what a tag covers. Hebrew letters are only reordered, which keeps the expectation readable.

The table of visual order has the same kind of gap in a simpler form. Its Hebrew row is a single word, so it cannot tell whether the line has a right-to-left base direction. With `שלום!`, a version that reverses only the letters and leaves the exclamation mark at the end would pass that row. The new row expects the mark first and the reversed word after it, as the header says about end punctuation.

I add a few more rows for the same rule. `Level 3 שלום` must come out with the reversed Hebrew word first, even though the line begins with Latin letters. A line with Latin text between two different Hebrew words shows both that `Level 3` keeps its inner order and that the Hebrew words swap sides. Two different words matter here, because repeating one word would hide a missing swap. The decimal `1.50` has to stay whole, since its point belongs to the number.

For Arabic, the present ligature row has lam and alef standing alone, which gives the isolated form `\uFEFB`. In `سلام` the seen before the lam joins to it, so the ligature has to take its final form `\uFEFC`, with an initial seen and an isolated meem around it. In visual order that is `\uFEE1\uFEFC\uFEB3`. Joining is exactly what the header promises, and a ligature that ignores its neighbour would draw a visible gap in the word. I also add a text with an empty line between two Hebrew lines, so that per-line handling keeps both line breaks.

None of the rows in that table contains a tag, so `richText` should make no difference to them. The loop can therefore run each row through plain-text mode and expect the same result. The output also still holds Hebrew letters or Arabic presentation forms, so HasRTL must return true for it, as its header comment says that presentation forms count. A short separate test gives HasRTL single letters, letters after Latin text, letters on a second line, and presentation forms written directly.

In the rich text table I add an `<i>` span on a Hebrew line above a Latin line with its own `<b>`, and a link whose text mixes both directions and is followed by an exclamation mark. The link should come out whole, with the mark to its left. The loop also gains a check that each recognised tag from the input appears in the output with its exact text, so that a changed attribute such as a colour value is noticed in every row.

The plain-text test currently proves that its result differs from rich mode and no longer contains `</b>`. Dropping the markup entirely would satisfy both. The joined Arabic word must therefore still be present, and the byte length must equal that of the rich result, because the same letters and the same seven ASCII markup characters are in both. A second input puts `<b>Level</b>` on a Latin line above a Hebrew one, and there the markup has to stay in its original order.

I leave one thing deliberately without an assertion, namely whether brackets are mirrored in right-to-left lines. The header does not say, so the plain-text checks use length and the word rather than exact markup. The remaining expectations come from the header's stated rules and standard bidi and Arabic joining behaviour. FixRTL itself needs no change, and the checks that exist today all remain in place.

@@ -56,6 +56,19 @@
     return out + s.substr(at);
 }
 
+// The text that lies inside the tags called `name`, piece after piece in the order it stands.
+std::string taggedText(const std::string& s, const std::string& name) {
+    std::string out;
+    std::size_t at = 0;
+    int depth = 0;
+    for (const auto& t : scanTags(s)) {
+        if (depth > 0) out += s.substr(at, t.pos - at);
+        at = t.pos + t.len;
+        if (t.name == name) depth += t.close ? -1 : 1;
+    }
+    return depth > 0 ? out + s.substr(at) : out;
+}
+
 }  // namespace
 
 TEST(FixRTL, TextsWithoutRightToLeftLettersAreByteIdentical) {
@@ -74,6 +87,19 @@
         EXPECT_EQ(FixRTL(c, false), c);
         EXPECT_FALSE(HasRTL(c)) << c;
     }
+}
+
+TEST(HasRTL, FindsHebrewAndArabicLettersWhereverTheyStand) {
+    const char* cases[] = {
+        "ש",
+        "م",
+        "Level 3 שלום",
+        "<b>Level 3</b>\nمرحبا",
+        // Presentation forms, as FixRTL itself writes them.
+        "\uFE8E",
+        "Level \uFEFB",
+    };
+    for (const char* c : cases) EXPECT_TRUE(HasRTL(c)) << c;
 }
 
 TEST(FixRTL, ArabicAndHebrewComeOutInVisualOrderWithJoinedLetters) {
@@ -89,12 +115,23 @@
         // Lam followed by alef becomes one ligature.
         {"لا", "\uFEFB", "lam-alef ligature"},
         {"שלום", "םולש", "Hebrew reversed, no joining"},
+        // س ل ا م: the ligature joins to the seen before it, so it takes its final form.
+        {"سلام", "\uFEE1\uFEFC\uFEB3", "lam-alef ligature inside a word"},
+        // The line reads right to left as a whole, whatever it starts or ends with.
+        {"שלום!", "!םולש", "end punctuation goes left"},
+        {"Level 3 שלום", "םולש Level 3", "right to left even when Latin comes first"},
+        {"שלום Level 3 תודה", "הדות Level 3 םולש", "Latin words inside keep their order"},
+        {"שלום 1.50", "1.50 םולש", "a decimal number stays whole"},
         // Lines are reordered one by one; a Latin line stays as it is.
+        {"שלום!\n\nתודה", "!םולש\n\nהדות", "an empty line in between is kept"},
         {"مرحبا\nLevel 3", "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3\nLevel 3", "per line"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(HasRTL(c.in));
         EXPECT_EQ(FixRTL(c.in), c.out) << c.what;
+        // No tags in these texts, so both modes agree; the result still counts as right-to-left.
+        EXPECT_EQ(FixRTL(c.in, false), c.out) << c.what;
+        EXPECT_TRUE(HasRTL(c.out)) << c.what;
     }
 }
 
@@ -108,6 +145,10 @@
         {"<size=30>مرحبا</size>", {"<size=30>" + word + "</size>"}},
         {"اقرأ <link=\"privacy\">Privacy Policy</link> الآن", {"<link=\"privacy\">Privacy Policy</link>"}},
         {"<b>1</b> مرحبا <b>2</b>", {"<b>1</b>", "<b>2</b>"}},
+        // Each line keeps its own tags, the reordered one and the Latin one.
+        {"<i>שלום</i>\n<b>Level 3</b>", {"<i>םולש</i>", "<b>Level 3</b>"}},
+        // Both directions inside one tag: the span stays whole, the punctuation after it goes left.
+        {"<link=\"privacy\">שלום Level</link>!", {"!<link=\"privacy\">Level םולש</link>"}},
         // Tags nested, and a tag in the middle of a word: the letters still join across it.
         {"<size=40><color=#00FF00>مر<b>حبا</b></color></size>",
          {"<size=40><color=#00FF00>", "</color></size>", "<b>\uFE8E\uFE92\uFEA3</b>"}},
@@ -116,6 +157,10 @@
         const std::string out = FixRTL(c.in);
         for (const auto& part : c.contains)
             EXPECT_NE(out.find(part), std::string::npos) << c.in << " -> " << out;
+        for (const auto& t : scanTags(c.in)) {
+            const std::string tag(c.in + t.pos, t.len);
+            EXPECT_NE(out.find(tag), std::string::npos) << tag << " missing in " << out;
+        }
         EXPECT_TRUE(tagsBalanced(out)) << out;
         EXPECT_EQ(stripTags(out), FixRTL(stripTags(c.in))) << "tags must not change the order of the text";
     }
@@ -123,6 +168,29 @@
     const std::string odd = FixRTL("<b>مرحبا 3 < 4");
     EXPECT_NE(odd.find("<b>"), std::string::npos) << odd;
     EXPECT_EQ(std::count(odd.begin(), odd.end(), '<') + std::count(odd.begin(), odd.end(), '>'), 3) << odd;
+}
+
+TEST(FixRTL, TaggedSpanSplitByReorderingIsWrappedPieceByPiece) {
+    // Each span runs across the border between Latin and Hebrew, so a word from outside the
+    // span lands between its two pieces and must not pick up the tag.
+    struct Case {
+        const char* in;
+        const char* tag;
+        const char* visual;  // the whole line in display order, without tags
+        const char* inside;  // the part of it that the tag covers
+    } cases[] = {
+        {"Level <b>Up שלום</b>", "b", "םולש Level Up", "םולש Up"},
+        {"<b>שלום Level</b> Up", "b", "Level Up םולש", "Level םולש"},
+        // Nested tags are both carried over to each piece.
+        {"Level <color=#FF0000><b>Up שלום</b></color>", "color", "םולש Level Up", "םולש Up"},
+        {"Level <color=#FF0000><b>Up שלום</b></color>", "b", "םולש Level Up", "םולש Up"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = FixRTL(c.in);
+        EXPECT_TRUE(tagsBalanced(out)) << out;
+        EXPECT_EQ(stripTags(out), c.visual) << c.in << " -> " << out;
+        EXPECT_EQ(taggedText(out, c.tag), c.inside) << c.in << " -> " << out;
+    }
 }
 
 TEST(FixRTL, PlainTextModeTreatsTagsAsText) {
@@ -130,4 +198,9 @@
     const std::string plain = FixRTL("<b>مرحبا</b>", false);
     EXPECT_NE(plain, FixRTL("<b>مرحبا</b>", true));
     EXPECT_EQ(plain.find("</b>"), std::string::npos) << plain;
-}
+    // Nothing is dropped: the word is there, joined, and so are all the markup characters.
+    EXPECT_NE(plain.find("\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"), std::string::npos) << plain;
+    EXPECT_EQ(plain.size(), FixRTL("<b>مرحبا</b>", true).size()) << plain;
+    // A Latin line keeps its markup in order even next to a right-to-left one.
+    EXPECT_EQ(FixRTL("<b>Level</b>\nשלום", false), "<b>Level</b>\nםולש");
+}
